The game window does not repaint cleanly when its device pixel ratio is fractional or changes. If a paint is what discovers a new ratio, just the exposed part is drawn at that ratio and nothing asks for the rest. At a ratio such as 1.25, a full repaint also paints the entire area in the background colour and then draws the back buffer over it, although they differ by one row. Please make the whole window follow a new ratio, including where newer Qt versions report it with an event of its own, and paint background only outside the back buffer.

There are two weaknesses here, and both come from how the window deals with the device pixel ratio. The first is in FollowScreenRatio. It passes a new ratio to the surfaces and does nothing else, so its caller has to request a repaint. The ScreenChangeInternal branch in event does that with update(), but paintEvent does not, although it calls FollowScreenRatio precisely for a ratio that changed without a screen change event. Such a paint may expose only a small rectangle. That rectangle is then drawn from the resampled back buffer, and this code never requests the remainder. Qt may well expose the whole window after a scale change, but the window should not depend on that.

The second weakness is in the fill. paintEvent converts the bounding rectangle of the exposed region to deviceArea, intersects it with the back buffer, and fills all of area with background_ if the two differ at all. At a fractional ratio they can differ by a single row, and the whole rectangle is then painted twice.

A full repaint at ratio 1.25 shows this. The client area is 480 x 405, so its device size is 600 x 506.25, and toAlignedRect makes deviceArea 600 x 507. ImageSurfaces places a logical edge on round(v * ratio), so the back buffer is 600 x 506. Today covered is 600 x 506, the comparison fails, all 480 x 405 logical pixels are filled, and then 600 x 506 device pixels are drawn on top. With the new code the back buffer supplies its 600 x 506 pixels, and the fill is one strip of 600 x 1 at row 506. The present fill also ends at logical 405, which is 506.25 in device pixels, so it probably rounds away from that last row. Filling in device pixels names the row exactly, although Qt's own clip and the platform's rounding still decide whether it reaches the screen.

I put the repaint request inside FollowScreenRatio, because then every caller gets it. Calling update() from a paint is allowed, since it schedules another paint and does not recurse. The danger is an endless series of paints: if SetRatio ever settled on a value other than the requested one, the comparison with devicePixelRatioF() would fail at each paint. I therefore call update() only when surfaces_->Ratio() really differs from its value before the call. In the constructor the window is not visible yet, so update() has no effect there.

In event, Qt 6.6 and later have DevicePixelRatioChange for a ratio that changes on its own. I accept it beside ScreenChangeInternal, behind a QT_VERSION check so that the code still builds with Qt 6.4. The explicit update() in that branch stays, because a move to a screen with the same ratio requests a repaint today and should continue to do so. Two update() calls in a row are merged by Qt, so the overlap costs nothing noticeable.

For the painting itself, I could keep the bounding rectangle and merely subtract the back buffer from it. I prefer to start from event->region(), because QRegion already provides the intersection and the subtraction. If the title label at 4,4 (257 x 25) and the timer label at 368,4 (37 x 25) are exposed together at ratio 1.25, the bounding rectangle becomes 502 x 32 device pixels. The two separate pieces are 322 x 32 and 47 x 32. Qt clips painting to the exposed region anyway, so this saves work and should not change what appears.

Each rectangle is still rounded outwards to the pixels it touches, as now. Neighbouring rectangles can therefore share a device pixel at a fractional ratio, but the union in QRegion holds that pixel once. The painter is scaled before both loops, so the fill and the copy use the same device coordinates. Leaving out the background beneath the back buffer is safe, because today's code already does so whenever covered equals deviceArea.

A window larger than the back buffer must still work, for example if a window manager ignores the fixed size. At ratio 1 and 500 x 405, the present code fills all 500 columns and then draws 480 of them. The new code draws the 480 and fills the 20 columns starting at x 480. The resulting picture is the same.

A test should set the surfaces to a ratio other than the screen's, request an update of a small rectangle in a shown window, and check that Ratio() returns to the screen's value and that a paint of the whole window follows. It should also check that painting then stops. A second test should enlarge the window and compare the pixels on both sides of the back buffer's edge.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <utility>
 
@@ -10,6 +11,31 @@
 #include "platform/qt/ImageSurfaces.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an event of this type may bring a new device pixel ratio: the window moved
+// to another screen, or the screen's scale changed (which Qt 6.4 reports as a screen
+// change too, and Qt 6.6 and later with an event of its own).
+bool MayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// The device pixels that a region of logical pixels touches, those it covers only in
+// part included. A pixel shared by two neighbouring rectangles is in it once.
+QRegion TouchedPixels(const QRegion& region, qreal ratio) {
+    QRegion pixels;
+    for (const QRect& area : region) {
+        pixels +=
+            QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+    }
+    return pixels;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(ImageSurfaces* surfaces, const QColor& background)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -27,13 +53,16 @@
 }
 
 void GameWindow::FollowScreenRatio() {
-    if (devicePixelRatioF() != surfaces_->Ratio()) surfaces_->SetRatio(devicePixelRatioF());
+    const qreal before = surfaces_->Ratio();
+    if (devicePixelRatioF() == before) return;
+    surfaces_->SetRatio(devicePixelRatioF());
+    // The whole back buffer was resampled, so a paint of one part is not enough. Asked
+    // only when the ratio really moved, or a paint could call for the next one forever.
+    if (surfaces_->Ratio() != before) update();
 }
 
 bool GameWindow::event(QEvent* event) {
-    // Moved to another screen, or the screen's scale changed (which Qt 6.4 reports as
-    // a screen change too).
-    if (event->type() == QEvent::ScreenChangeInternal) {
+    if (MayChangeRatio(event->type())) {
         FollowScreenRatio();
         update();
     }
@@ -44,15 +73,15 @@
     FollowScreenRatio();  // in case the ratio changed without a screen change event
     const QImage& back = surfaces_->Image(Surface::Window);
     const qreal ratio = back.devicePixelRatio();
+    const QRegion exposed = TouchedPixels(event->region(), ratio);
     QPainter painter(this);
-    const QRect area = event->rect();
-    const QRect deviceArea =
-        QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
-    const QRect covered = deviceArea.intersected(back.rect());
-    if (covered != deviceArea) painter.fillRect(area, background_);
-    // The back buffer is already in device pixels: draw it one to one.
+    // The back buffer is already in device pixels: draw it one to one, and the
+    // background only where it does not reach.
     painter.scale(1 / ratio, 1 / ratio);
-    if (!covered.isEmpty()) painter.drawImage(QRectF(covered), back, QRectF(covered));
+    for (const QRect& piece : exposed.intersected(back.rect())) {
+        painter.drawImage(QRectF(piece), back, QRectF(piece));
+    }
+    for (const QRect& piece : exposed.subtracted(back.rect())) painter.fillRect(piece, background_);
     if (firstPaintHandler) std::exchange(firstPaintHandler, nullptr)();
 }
 
